The load and plot benchmark promises that an error box ends the run with its text and status 1, but some failures do not end that way. An error raised by the load or plot command escapes `main` and aborts the program without the box's text. A plot window that never paints keeps the run waiting forever, and a plot window without its picture control crashes it. Each of these failures should end the run with a readable reason on stderr and status 1, so that scripts can rely on the result. Successful runs must print the same line as today.

The benchmark calls `mainForm.LadenMenuClick()` and `mainForm.PlottMenuClick()` directly from `main`, with nothing around them that catches an exception. In the desktop program, code that Qt calls runs through a `TErrorGuard`, which turns an exception into the application's error box. The menu runs these commands as posted events, so the guard probably sits where the menu posts them and not inside the commands. Calling the commands directly therefore skips it.

The header comment says that any error box ends the run with its text and status 1. That holds only if a box is opened. If the command raises an exception instead, the exception leaves `main`, `std::terminate` runs and the process normally ends with an abort. Whoever started the benchmark sees at most the runtime's own message, not the German text with the file concerned that the guard would compose.

`WaitForPaint` has two weaknesses of the same sort. It passes the result of `findChild` for the name `Image` straight to `installEventFilter`, so a missing or renamed control means a null pointer dereference. It then loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `watch.painted` is set, and nothing else ends that loop. A window that the platform never exposes gets no paint event, so the run stays there for good, which is especially awkward in a script.

For the commands I put the call under a `TErrorGuard` made from the benchmark's own dialogs. `Run` catches anything derived from `std::exception`, takes the message and the file or spectrum concerned, and shows them through those dialogs, whose box already ends the run. A handwritten `try` block in `main` would have to compose that text a second time and could drift from what the program shows. Triggering the menu actions would also reach the guard, but it would add the posting of events to the measured span and would need another way to know when the command is done.

A small helper, `RunCommand`, takes a pointer to the member function, so both commands go through the same path. It returns what `Run` returns, and `main` returns 1 when that is false. With a box that ends the process, this return is not normally reached, but it keeps `main` correct without relying on that side effect. If a command also handles some errors itself, the outer guard does no harm, because an exception that has already been handled never reaches it.

For the wait I want a limit, but a blocking `processEvents` needs something to wake it. The overload with a maximum time does not help, since it ignores `WaitForMoreEvents` and would turn the wait into a busy loop that disturbs the measurement. A single-shot `QTimer` solves both parts: its timeout is an event that wakes the wait, and `isActive()` becomes false once it has fired. The loop then runs while the picture is unpainted and the timer is still active, with no extra flag or connection.

I set the limit to 60000 ms. The wait starts only after the plot command has returned, so a large project that takes long to load or render does not use up this time; only the painting of the window counts. If the paint and the timeout fall into the same round of events, `watch.painted` decides, because it is checked again after the loop and after the last `processEvents()`. A late paint in that last round therefore still counts as success.

Take a PROJECT argument that names a file which does not exist, and assume that the load command raises an error for it. Today that exception passes through `main` and the program aborts. With the guard, the message goes to the error box, its text appears on stderr and the status is 1. Now take a valid project whose plot window never gets a paint event. Today the loop never ends; afterwards the run prints "the plot window was not painted within 60 s" after about a minute and returns 1 without printing times.

On a successful run the order of the steps stays as it is: load, process events, take `loaded`, plot, wait for the paint, take `total`, print. The guard adds one lambda call and a `try` that does not throw, and the timer is started once, so neither should matter at millisecond resolution. The final `printf` is untouched, so scripts that parse its line keep working. The header comment has to name the additional endings, because it currently speaks of error boxes alone.

A check of this should cover both outcomes on the offscreen platform. A good project should give the one line of times and status 0. A path to a missing file should give status 1, text on stderr and nothing on stdout. The paint limit is harder to provoke from outside, since it needs a platform that never exposes the window; temporarily lowering the constant and hiding the window before the wait would exercise it.

@@ -5,14 +5,18 @@
 //   desktop_load_plot PROJECT
 //
 // The open dialog answers with PROJECT; any error box ends the run with its text and status 1.
+// An error that the load or plot command raises is shown in that box too. A plot window that has
+// no picture, or does not paint it within PaintLimitMs, also ends the run with a text and status 1.
 #include "model/TPlotSession.h"
 #include "ui/IDialogs.h"
 #include "ui/TApplication.h"
+#include "ui/TErrorGuard.h"
 #include "ui/frmMain.h"
 #include "ui/frmPlot.h"
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,17 +76,42 @@
     }
 };
 
+// How long the plot window may take to paint once the plot command has returned. This is far more
+// than painting the finished picture needs: a window that takes longer counts as never painted.
+constexpr int PaintLimitMs = 60000;
+
 // The picture is the last control of the plot window that paints; once it has, the window is
-// on the screen as the user sees it.
-void WaitForPaint(QWidget &window)
+// on the screen as the user sees it. False, with the reason on stderr, when the window has no
+// picture or does not paint it within the limit.
+bool WaitForPaint(QWidget &window)
 {
+    QWidget *image = window.findChild<QWidget *>(QStringLiteral("Image"));
+    if (!image) {
+        std::fprintf(stderr, "no picture in the plot window\n");
+        return false;
+    }
     PaintWatch watch;
-    QWidget *image = window.findChild<QWidget *>(QStringLiteral("Image"));
     image->installEventFilter(&watch);
-    while (!watch.painted)
+    // Active until the limit is reached; its timeout also wakes the wait for events.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(PaintLimitMs);
+    while (!watch.painted && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
     image->removeEventFilter(&watch);
+    if (!watch.painted) {
+        std::fprintf(stderr, "the plot window was not painted within %d s\n", PaintLimitMs / 1000);
+        return false;
+    }
+    return true;
+}
+
+// Runs a command of the main window under an error guard: called directly, an error that leaves
+// the command would otherwise leave main() without being shown. False after an error.
+bool RunCommand(IDialogs &dialogs, TMainForm &form, void (TMainForm::*command)())
+{
+    return TErrorGuard(dialogs).Run([&] { (form.*command)(); });
 }
 
 } // namespace
@@ -101,16 +130,19 @@
 
     QElapsedTimer timer;
     timer.start();
-    mainForm.LadenMenuClick();
+    if (!RunCommand(dialogs, mainForm, &TMainForm::LadenMenuClick))
+        return 1;
     QCoreApplication::processEvents();
     const qint64 loaded = timer.elapsed();
-    mainForm.PlottMenuClick();
+    if (!RunCommand(dialogs, mainForm, &TMainForm::PlottMenuClick))
+        return 1;
     auto *plotForm = dynamic_cast<TPlotForm *>(mainForm.PlotSession->PlotForm());
     if (!plotForm) {
         std::fprintf(stderr, "no plot window\n");
         return 1;
     }
-    WaitForPaint(*plotForm);
+    if (!WaitForPaint(*plotForm))
+        return 1;
     const qint64 total = timer.elapsed();
     std::printf("load %lld ms, plot %lld ms, load + plot %lld ms\n", static_cast<long long>(loaded),
                 static_cast<long long>(total - loaded), static_cast<long long>(total));
